A comment set through XMLCommentSet whose text contains "-->" ends early when the saved document is read again, and the rest of the text turns into element content or breaks the document. Such a comment should still be accepted and come back as one comment, with its wording kept readable.

XMLCommentSet hands the caller's text to the TiXmlComment unchanged. TinyXML prints a comment's value verbatim between "<!--" and "-->", with none of the escaping it applies to ordinary text, and its parser ends a comment at the first "-->" it meets. The tree in memory therefore looks right and the call returns 1, but the saved document no longer says what was set. With the text "old --> new", the present lines lead to `<!--old --> new-->`. Read again, that is a comment "old " followed by character data "new-->" in the parent element. If the part after the terminator holds an end tag, the document may not parse at all.

Comments have no escape sequence, so the text has to change or the call has to refuse it. I prefer changing it. The configuration writer joins XMLCommentSet with the following steps by `&&`, so a 0 here would probably make the whole configuration save fail over a remark nobody parses. A space before the '>' is the smallest change that defuses the terminator and leaves the wording legible: "old --> new" becomes "old -- > new" and prints as `<!--old -- > new-->`, a single comment. The caller can notice that space, both in the saved document and when it is read back.

Doing this when the comment is set keeps the tree and the printed document in agreement, which a correction at save time would not. The search has to cover repeated terminators, and it can resume at the same position because the inserted space has already broken the match there. A longer run of dashes works too: "--->" becomes "--- >". I leave a plain "--" alone. Strict XML forbids it inside a comment, but TinyXML reads it back correctly, and rewriting it would alter comments that survive a round trip today. Text without "-->" reaches SetValue with the same characters as before.

A test should set a comment such as "a --> b --> c", expect 1, save the document and open it again. It should check that the parent's first child is one comment reading "a -- > b -- > c" and that no stray text follows it. A second case with an ordinary comment containing "--" should pin down that its text is printed unchanged.

@@ -157,6 +157,20 @@
     return true;
 }
 
+// The text as a comment can hold it. TinyXML prints a comment's text unescaped and ends the
+// comment at the first "-->" when it reads the document again, so each "-->" in the text becomes
+// "-- >".
+std::string CommentText(const char* text) {
+    const char terminator[] = "-->";
+    std::string result = text;
+    size_t at = result.find(terminator);
+    while (at != std::string::npos) {
+        result.insert(at + 2, " ");
+        at = result.find(terminator, at);
+    }
+    return result;
+}
+
 // The warning for references the document's text has no character for. `document` names it as
 // the opening operation does: 'file' or 'package','block'.
 void WarnAboutLostCharacters(const CharacterReferenceReport& references, const std::string& document) {
@@ -488,7 +502,7 @@
     XmlEntry* entry = Documents().Open(handle);
     if (!entry || !PointedElement(*entry, "XMLCommentSet", handle) || !text) return 0;
     TiXmlComment comment;
-    comment.SetValue(text);
+    comment.SetValue(CommentText(text));
     TiXmlNode* first = entry->current->FirstChild();
     TiXmlNode* inserted = first ? entry->current->InsertBeforeChild(first, comment) : entry->current->InsertEndChild(comment);
     return inserted ? 1 : 0;
